The call-back benchmarks do not handle steps that go wrong. If the temporary device folder cannot be made, they carry on with whatever device folder was already in force. A call-back request that reports an error is still waited on for the full five seconds, its error code is lost, and the request is left running. The plain-socket baseline counts an iteration even when the probe got no answer or the service received nothing, so a time-out passes for a measurement. Such runs should stop with a message saying what failed, and leave no request behind.

The weak point in these benchmarks is what happens when a step fails. A benchmark that quietly goes on after a failure is worse than one that stops, because it still prints a number. I see three places where this happens: the phone set-up, the call-back loop and the baseline loop. They share one purpose, which is that a printed time should stand for the exchange it claims to measure.

In `setUpPhone`, the home directory is changed only when `mkdtemp` succeeds, and nothing happens otherwise. The next lines inject the network state and fetch the standard user defaults. If `/tmp` is full or not writable, those defaults therefore belong to the folder that was in force before, which for this program is `$DIALER_DEVICE_DIR` or `~/.dialer/device`. The bench settings would then probably land in a developer's own simulated phone. `mustSucceed` exists for a set-up step that a benchmark cannot go on without, and the baseline already calls it for its sends, so I use it here too. Returning a bool from `setUpPhone` would also work, but both benchmarks would have to check it, and the `done` flag would need to remember a failed first attempt.

In the call-back loop, the `Quiet` delegate discards the code passed to `onBackCallFailWithError`. A request can fail early; for example, `VoipBackCall` tells its delegate 9999 when its socket cannot be opened. Under the present lines the pump condition looks only at `service.received().size()`, so the loop waits five seconds and then reports "no datagram". The one useful fact, the code, is gone. I let the delegate keep the code in a `std::optional<int32_t>` and let the pump stop on either event. With the same 9999 failure, the wait ends as soon as the code is recorded, and the message reads "request failed with code 9999".

The recorded failure has to be cleared at the start of each iteration, before `callWithNumberAndDelegate`, because the delegate object is shared by the whole loop. Clearing it after the call would be wrong, since a request may report its failure synchronously from inside that call. Once the pump returns, I decide on arrival alone: if a datagram has come in, the iteration measured what it should. If none has come in, the text depends on whether a code was recorded, and a silent time-out keeps the present "no datagram" text.

The other problem in that loop is the `break`. It leaves before `VoipBackCall::hangup()`, so the request stays current while the function's local objects, including the service peer, are destroyed. The class sends a request again each second until the service answers, so a leftover request could send to the same port during the baseline, which counts any datagram arriving at its peer. I put the hang-up and the `pumpUntilIdle` call into one small local lambda, `endRequest`, and call it on both paths. Hanging up is harmless if the failed request is already gone, because `hangup` acts only on a current request, if any.

Order matters on the failure path. `SkipWithError` stops the timer, and the library does not allow `PauseTiming` or `ResumeTiming` on a run that has been skipped. I therefore call `SkipWithError` first, then `endRequest`, then `break`, with no timer calls in between. On the normal path `endRequest` sits between `PauseTiming` and `ResumeTiming`, exactly where the two calls are now, so the clean-up stays out of the measured time. I pass the message as `c_str()`, because older releases of the library take only a C string there.

The baseline ignores the results of both of its `pumpUntil` calls. Suppose the probe is never answered: `answer` stays empty, the pump returns false after five seconds, and the loop still builds and sends the request. That iteration is recorded at a little over 5000 ms as though it were the cost of plain sockets. The same happens if the request text never reaches the service. A slow baseline makes the call-back path look good by comparison, which is the most misleading direction for this error. With the results checked, the first case stops with "no answer to the address probe" and the second with "no datagram".

I use `SkipWithError` and not `mustSucceed` for these time-outs. `mustSucceed` exits the whole program, which suits a missing device folder that would affect every benchmark. A missing datagram concerns one benchmark, and the call-back loop already reports it through `SkipWithError`, so the baseline should behave in the same way. I leave the two `mustSucceed` calls on the sends alone.

The new member needs `std::optional` and `int32_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers for them. A healthy run does the same exchanges as before, with one extra comparison in the pump condition, which is negligible next to a datagram round trip.

There is no separate test to extend, so I would check this by hand. Giving `StunResponder` a plan whose answers have `send` set to false should make the baseline stop with the probe message. Pointing the `mkdtemp` template at a missing directory should end the program with a line naming the device folder. A normal run should still report times for both benchmarks.

@@ -6,8 +6,10 @@
 // request object.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/SetUp.h"
@@ -35,11 +37,15 @@
 constexpr const char* kEdge = "127.0.0.71";
 constexpr uint16_t kStunPort = 34971;
 
+// Shows nothing; keeps the code of a failed request, so that the benchmark stops waiting
+// for its datagram.
 struct Quiet : VoipBackCallDelegate {
+    std::optional<int32_t> failure;
+
     void onBackCallTrying() override {}
     void onBackCallInfo(const std::optional<VoipUtils::CallInfo>&) override {}
     void onBackCallSuccess() override {}
-    void onBackCallFailWithError(int32_t) override {}
+    void onBackCallFailWithError(int32_t code) override { failure = code; }
 };
 
 void setUpPhone() {
@@ -47,7 +53,10 @@
     if (done) return;
     done = true;
     char folder[] = "/tmp/bench-backcall-XXXXXX";
-    if (mkdtemp(folder)) platform::Device::setHomeDirectory(folder);
+    // Without a folder of its own the benchmark would write its settings into the device
+    // folder in force, perhaps the developer's.
+    mustSucceed(mkdtemp(folder) != nullptr, "making the device folder");
+    platform::Device::setHomeDirectory(folder);
     // 2G: the request's log stays on the phone instead of going to a service.
     platform::ReachabilitySource::inject(platform::NetworkState::mobile(platform::DataNetwork2G));
     auto d = platform::UserDefaults::standard();
@@ -68,16 +77,27 @@
         return;
     }
     auto delegate = std::make_shared<Quiet>();
+    // Ends the current request and lets the work it left finish.
+    const auto endRequest = [] {
+        VoipBackCall::hangup();
+        platform::pumpUntilIdle();
+    };
     for (auto _ : state) {
         const size_t before = service.received().size();
+        const auto arrived = [&] { return service.received().size() > before; };
+        delegate->failure.reset();  // before the call: it may fail at once
         VoipBackCall::callWithNumberAndDelegate("13800138000", delegate);
-        if (!platform::pumpUntil([&] { return service.received().size() > before; }, platform::Duration(5))) {
-            state.SkipWithError("no datagram");
+        platform::pumpUntil([&] { return arrived() || delegate->failure.has_value(); }, platform::Duration(5));
+        if (!arrived()) {
+            const std::string reason =
+                delegate->failure ? "request failed with code " + std::to_string(*delegate->failure) : "no datagram";
+            state.SkipWithError(reason.c_str());
+            // A request left running would send again into the next benchmark's service.
+            endRequest();
             break;
         }
         state.PauseTiming();
-        VoipBackCall::hangup();
-        platform::pumpUntilIdle();
+        endRequest();
         state.ResumeTiming();
     }
 }
@@ -103,9 +123,14 @@
         mustSucceed(socket.sendTo(*stunAddress, probe), "sending the address probe");
         // The responder answers on the main loop: pump it while waiting.
         std::optional<std::string> answer;
-        platform::pumpUntil(
+        const bool answered = platform::pumpUntil(
             [&] { return (answer = socket.receiveFrom(*stunAddress, platform::Duration(0))).has_value(); },
             platform::Duration(5));
+        // A time-out is no measurement of the exchange.
+        if (!answered) {
+            state.SkipWithError("no answer to the address probe");
+            break;
+        }
         const std::string expired = "2026-01-01 00:00:00";
         const std::string text = "INVITE;from=" + from + ";to=+8613800138000;auth=\"auth=" +
                                  StringMD5::MD5Hash(from + expired + std::string(from.rbegin(), from.rend())) +
@@ -113,7 +138,10 @@
                                  ";ua=" + PJSIPManager::sip_user_agent(false) +
                                  ";env=" + VoipUtils::getVoipEnvironmentString() + ";mode=back";
         mustSucceed(socket.sendTo(*serviceAddress, text), "sending to the service");
-        platform::pumpUntil([&] { return service.received().size() > before; }, platform::Duration(5));
+        if (!platform::pumpUntil([&] { return service.received().size() > before; }, platform::Duration(5))) {
+            state.SkipWithError("no datagram");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaselinePlainSockets)->Unit(benchmark::kMillisecond)->UseRealTime();
